When a packet arrives from the switcher, receive() looks for report names at every offset, so text inside another block that happens to contain PrgI, PrvI, AuxS or TrPs is passed on as a real source or transition change. When the blocks of a received packet fill it exactly after its header, please take reports only from the block names, and skip a report whose values would run past its own block. Packets that do not divide up that way must still be searched at every offset, as must direct calls to scanReports().

Today receive() hands the whole datagram to scanReports(), which compares four bytes at every offset from 0 upwards. That finds a report wherever its name stands, and the comment above the loop says this is deliberate. The cost is that the scan cannot tell a block's name from four matching bytes in a block's payload, or even in the packet header. Payloads from a switcher probably include free text such as input labels, which an operator can type.

Take a 32-byte packet with a 12-byte header and one block of length 20. Its name, say Text, stands at bytes 16 to 19, and its 12 payload bytes are the characters "PrgI Camera!". The present loop matches PrgI at i = 20, and i + 7 is 27, which is below 32, so it goes on. It calls reports.program with data[24], the space, which is 32, and with the two bytes at 26, "am", which make 24941. The client hears of a program change that never took place.

There is a second, smaller form of the same fault. The bounds i + 7 and i + 9 are checked against the end of the packet, not the end of the block. Suppose a PrgI block has length 8, so that it carries no payload, and another block follows it. The loop then reads the first of the following block's length bytes and the two bytes after its length as the report's index and source. The read stays inside the packet, but the values belong to something else.

The layout needed to tell names from payload is already used in writeCommand(). Its packet length is 20 + n, byte 13 holds 8 + n, and the name is copied to byte 16. So a block starts at byte 12 with a two-byte length that counts the block's own 8 bytes, and its name comes 4 bytes after its start. The comment about following block lengths indicates that incoming packets have such lengths too.

I could make scanReports() itself follow the blocks, but its documented promise is to call back for every report name at any offset, and the tests call it directly. Changing it would break that promise for those callers. I therefore leave its results alone and make the choice in receive(), which is the step the client runs on each datagram.

I also do not want receive() to rely on block lengths unconditionally. A packet whose lengths do not add up still gets its reports found today, and losing them would be a worse outcome than an occasional false match. So I first check whether the blocks account for the packet exactly, and only then read by block. Anything else goes to scanReports() as before.

That check is holdsWholeBlocks(). It starts at byte 12 and adds each length in turn as long as 8 more bytes are available. A length below 8 is refused, which also keeps a zero length from looping forever. A length that is too large carries the position past n, and leftover bytes leave it short of n, so the final comparison with n rejects both. It also requires n to be above 12, so a bare 12-byte packet, which has no blocks, continues to go through the search.

For the actual reading I move the body of the loop into readReport(), which takes the offset of a name and the end of the data that the report may use. scanReports() calls it for each offset with the packet's end, so its comparisons, callbacks and order stay the same. scanBlocks() calls it once per block with that block's end, which deals with the short PrgI block as well. One function for both paths means that the names and value positions cannot drift apart.

With the new code, the 32-byte example passes the check, because 12 plus 20 is 32. scanBlocks() looks only at offset 16, finds Text, and calls nothing. A genuine report behaves as it does now: in a 24-byte packet with one PrgI block of length 12 and payload 0, 0, 0, 5, the name is at 16, the last value byte is at 23, and the block ends at 24. Both the present and the new code call reports.program with 0 and 5. If the length field of that same packet were 0, the check would fail and the search would still find the report.

The header size and the block's own size now matter to both the writer and the reader, so I give them names and use them in writeCommand() for the packet length and for byte 13. The sums are still 20 + n and 8 + n, so the outgoing bytes do not change. The comment at the top of the file also gains the block layout, since the reader now depends on it.

Two effects are worth stating. In a packet made of whole blocks, bytes in the header or in a length field can no longer be taken for a name, which is what I want. Such a packet is also walked twice, once to check it and once to read it, but that takes a few steps per block instead of several compares per byte. Checking first also means that no callback has run by the time a bad length turns up, so no report is delivered twice.

A test should send the text example through receive() and expect no callback, then send the same bytes through scanReports() and expect program with 32 and 24941. It should also cover two report blocks in one packet, a PrgI block of length 8 followed by another block, and a packet with a wrong length whose report is still found. The existing receive() tests should probably pass unchanged, because a report at its block's name is read the same way on either path.

@@ -2,7 +2,8 @@
  * Builds the outgoing ATEM packets and interprets the incoming ones, without touching a socket.
  * The link's state lives in the caller's LinkState, which receive() reads and updates; report
  * callbacks run inside receive(), before it returns. Packet numbers and source values are stored
- * high byte first.
+ * high byte first, and so are block lengths. A packet is a 12-byte header followed by blocks; each
+ * block opens with 8 bytes of its own, its length at byte 0 and its name at byte 4.
  */
 #include "switchers/AtemProtocol.h"
 
@@ -11,6 +12,68 @@
 
 namespace AtemProtocol
 {
+namespace
+{
+// A block's length counts its own 8 bytes as well as its payload.
+constexpr int packetHeaderLength = 12;
+constexpr int blockHeaderLength = 8;
+
+int readU16 (const std::uint8_t* data, int at) noexcept
+{
+    return (data[at] << 8) | data[at + 1];
+}
+
+// Passes on the report whose name stands at offset i, if there is one and its values lie before end.
+void readReport (const std::uint8_t* data, int i, int end, const Reports& reports)
+{
+    const auto* p = data + i;
+
+    if (std::memcmp (p, "PrgI", 4) == 0 || std::memcmp (p, "PrvI", 4) == 0 || std::memcmp (p, "AuxS", 4) == 0)
+    {
+        const auto& callback = p[1] == 'r' ? (p[2] == 'g' ? reports.program : reports.preview) : reports.aux;
+
+        if (i + 7 < end && callback)
+            callback ((int) data[i + 4], readU16 (data, i + 6));
+    }
+    else if (std::memcmp (p, "TrPs", 4) == 0)
+    {
+        // The value's low byte is at i + 9, so a shorter report is skipped. A raw 5000 is
+        // passed on as 0.5.
+        if (i + 9 < end && reports.transitionPosition)
+            reports.transitionPosition ((int) data[i + 4], (float) (readU16 (data, i + 8) * 0.0001));
+    }
+}
+
+// True if there are blocks and they fill the packet exactly, from its header to its end.
+bool holdsWholeBlocks (const std::uint8_t* data, int n) noexcept
+{
+    int at = packetHeaderLength;
+
+    while (at + blockHeaderLength <= n)
+    {
+        const int length = readU16 (data, at);
+
+        if (length < blockHeaderLength)
+            return false;
+
+        at += length;
+    }
+
+    return n > packetHeaderLength && at == n;
+}
+
+// Only for a packet that holdsWholeBlocks() accepts.
+void scanBlocks (const std::uint8_t* data, int n, const Reports& reports)
+{
+    for (int at = packetHeaderLength; at < n;)
+    {
+        const int end = at + readU16 (data, at);
+        readReport (data, at + 4, end, reports);
+        at = end;
+    }
+}
+} // namespace
+
 std::array<std::uint8_t, 20> hello() noexcept
 {
     return { 0x10, 0x14, 0x53, 0xAB, 0, 0, 0, 0, 0, 0x3A, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0 };
@@ -36,7 +99,7 @@
     // The payload is held to 4 bytes, so out needs room for 24 at most. With n = 4 the length byte
     // is 24 and byte 13 holds 12, the command's own 8 bytes plus its payload.
     n = std::clamp (n, 0, 4);
-    const int length = 20 + n;
+    const int length = packetHeaderLength + blockHeaderLength + n;
     std::memset (out, 0, (size_t) length);
     out[0] = 0x08;
     out[1] = (std::uint8_t) length;
@@ -44,7 +107,7 @@
     out[3] = session;
     out[10] = (std::uint8_t) ((packetNumber >> 8) & 0xFF);
     out[11] = (std::uint8_t) (packetNumber & 0xFF);
-    out[13] = (std::uint8_t) (8 + n);
+    out[13] = (std::uint8_t) (blockHeaderLength + n);
     std::memcpy (out + 16, name, 4);
 
     if (n > 0 && data != nullptr)
@@ -61,32 +124,10 @@
 
 void scanReports (const std::uint8_t* data, int n, const Reports& reports)
 {
-    const auto u16 = [data] (int at) { return (int) ((data[at] << 8) | data[at + 1]); };
-
     // Tries each offset instead of following block lengths, so a report is found wherever its name
     // stands; the bound keeps the 4-byte compare inside the data.
     for (int i = 0; i + 4 <= n; ++i)
-    {
-        const auto* p = data + i;
-
-        if (std::memcmp (p, "PrgI", 4) == 0 || std::memcmp (p, "PrvI", 4) == 0 || std::memcmp (p, "AuxS", 4) == 0)
-        {
-            if (i + 7 >= n)
-                continue;
-
-            const auto& callback = p[1] == 'r' ? (p[2] == 'g' ? reports.program : reports.preview) : reports.aux;
-
-            if (callback)
-                callback ((int) data[i + 4], u16 (i + 6));
-        }
-        else if (std::memcmp (p, "TrPs", 4) == 0)
-        {
-            // The value's low byte is at i + 9, so a shorter report is skipped. A raw 5000 is
-            // passed on as 0.5.
-            if (i + 9 < n && reports.transitionPosition)
-                reports.transitionPosition ((int) data[i + 4], (float) (u16 (i + 8) * 0.0001));
-        }
-    }
+        readReport (data, i, n, reports);
 }
 
 ReceiveResult receive (LinkState& link, const std::uint8_t* data, int n, const Reports& reports)
@@ -110,7 +151,12 @@
         result.heard = true;
     }
 
-    scanReports (data, n, reports);
+    // A payload can contain the letters of a report name, so a packet made of whole blocks is read
+    // at its block names alone. Any other packet is searched at each offset.
+    if (holdsWholeBlocks (data, n))
+        scanBlocks (data, n, reports);
+    else
+        scanReports (data, n, reports);
 
     if (n >= 12)
     {
